When a run uses one skin context for all its faces, a skin retouch feature runs only if the run's first face has it enabled. Enable teeth whitening for the second face alone and it is silently skipped. In this mode, a skin feature should run when any face of the run enables it. Runs with one skin context per face must behave as they do today.

The skin phase makes one pass per skin context. Normally each face of the run has its own context, but with `QFF_RESET_ONE_SKIN_CONTEXT` set, the loop ends after `run->first` and the single pass uses `e->skin[0]`. `SkinStep::On` still reads only the status nibble of `face`, and in that mode `face` is always the first face of the run. The nibbles of the other faces are therefore never read, so a feature enabled only on one of them is dropped without a failure being noted.

The status words hold four bits per face, and a nibble of 1 is `QFF_STATUS_ENABLE` while 2 is `QFF_STATUS_DISABLE`. Take a run with `first` 0, `count` 2 and a status word of 0x12, which means disabled for face 0 and enabled for face 1. In one-context mode, `On` now compares nibble 2 with 1 and returns false, and no pass for face 1 follows. With the new check, `On` looks at face 0, then at face 1, and returns true. A word of 0x22 still returns false.

I want `SkinStep` to know how many faces its context serves, and `On` to check those faces starting from `face`. The count is `run->count` in one-context mode and 1 otherwise, so with one context per face the loop in `On` reads exactly the nibble it reads now. The other obvious route is to let the outer loop visit every face in one-context mode as well. That would repeat the mask and the in-place features on the same shared context, so a feature enabled for two faces would probably be applied twice to the same pixels. Asking all the faces within a single pass avoids that and keeps the number of passes, and so the number of progress steps, as it is.

There is a cost to accept. The shared context is bound to all faces, so a feature that one face enables probably also touches a face that has it disabled. That is no new kind of effect, because today a feature enabled on the first face already runs on the shared context whatever the other faces say. The levels come from `W`, which takes no face at all, so there is no per-face level to choose between. Failures of the setters and features stay noted under `face`, the first face of the run, which is the face the pass stands for. Faces outside the run are not asked, and with `count` 0 the loop makes no pass, so `On` is never called with a count of 0.

A test with a recording module table should pin down three cases. In one-context mode with 0x12 as the teeth word, the teeth feature is called once. With 0x22 it is not called. With separate contexts and 0x12, it is called once, on the second face's context.

@@ -8,11 +8,21 @@
 struct SkinStep {
     const QFF_RUN* run;
     QFF_ENGINE* e;
-    int32_t face;
+    int32_t face;   // the face failures are noted under; the first one ctx serves
+    int32_t faces;  // how many faces of the run ctx serves, counted from face
     QFS_CONTEXT* ctx;
     QFS_IMAGE* out;
 
-    bool On(int32_t word) const { return QFF_GetNibble(run->param.w[word], face) == QFF_STATUS_ENABLE; }
+    // Whether a feature runs on ctx: a face that ctx serves has it enabled.
+    // The context of one face asks that face alone. The context shared by the
+    // run's faces gets one call for all of them, so any face that enables the
+    // feature is enough (the levels are the same words for every face).
+    bool On(int32_t word) const
+    {
+        for (int32_t i = face; i < face + faces; ++i)
+            if (QFF_GetNibble(run->param.w[word], i) == QFF_STATUS_ENABLE) return true;
+        return false;
+    }
     int32_t W(int32_t word) const { return run->param.w[word]; }
 
     int32_t Value(int32_t step, int32_t feature, int32_t which, int32_t v)
@@ -63,9 +73,12 @@
     QFF_ToSkinImage(&in, input);
     QFF_ToSkinImage(&out, output);
     const bool oneContext = (e->resetFlags & QFF_RESET_ONE_SKIN_CONTEXT) != 0;
+    // One pass a context: the shared one serves every face of the run in a
+    // single pass, otherwise each face has a pass of its own.
+    const int32_t served = oneContext ? run->count : 1;
     const int32_t last = oneContext ? (run->count > 0 ? run->first + 1 : run->first) : run->first + run->count;
     for (int32_t f = run->first; f < last; ++f) {
-        SkinStep s{run, e, f, e->skin[oneContext ? 0 : f], &out};
+        SkinStep s{run, e, f, served, e->skin[oneContext ? 0 : f], &out};
         if (e->mod->skinSetThreads && s.ctx) e->mod->skinSetThreads(s.ctx, run->threads);
         QFS_IMAGE empty{};
         // The face's makeup engine builds the lip and eye masks the skin mask
